The dialog tests click the XAFS plot at positions where a pick is accepted, but leave clicks near the left and right edges of a loaded plot unchecked. Cover both sides, so that a stray click there cannot silently overwrite the core energy.

The helper clickCentre sends a left click to the pixel that pixelAt finds for logical (0, 0), and that position is fixed inside it. With a spectrum loaded, the centre is a valid place to pick. The risky places are the margins. The plot box runs from -100 to 100 in logical X, while pickAccepted takes a click only within -96..96. A user can therefore click inside the drawn box and still be outside the accepted band. If that limit were lost, such a click would replace the core energy in RIXS_Calculation_Parameters.DAT.

I let the helper take the logical X and keep clickCentre as a thin wrapper that passes 0, so its callers still click the same pixel. The new case uses -98 and 98, because both lie inside the box and beyond the limit of 96. Clicking at the extreme edge of the widget would be weaker, since it would still be refused if the limit were widened to the whole box. I stay away from exactly 96, where the test would depend on whether the bound is inclusive.

The message text and the parameter file are recorded after the spectrum is read and compared after each click. Comparing with the recorded state avoids any assumption about what reading itself writes. The order matters too. pixelAt returns a null point when no pixel maps to the requested position, and QTest::mouseClick treats a null point as the widget's centre. If the centre had already been picked, such a click could repeat that pick and go unnoticed. With the margin clicks first, it would change the message and fail the comparison.

The seeded spectrum spans 7000 to 7200 eV, so one logical unit is 1 eV. If the margins were accepted, -98 would pick 7002 eV and 98 would pick 7198 eV. Instead, the message and the file must stay as they were. The closing click at logical 0 must put 7100 in the energy box, which shows that the plot was accepting clicks and that the earlier ones were ignored because of their position.

@@ -30,11 +30,16 @@
 
 namespace {
 
-// A left click at logical (0, 0), the centre of the panel's client area.
-void clickCentre(PlotPanel& plot) {
+// A left click at logical (logicalX, 0).
+void clickAt(PlotPanel& plot, int logicalX) {
     // The empty brace is the keyboard-modifier set, so this is a plain click with no modifiers
     // held.
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, pixelAt(plot, 0, 0));
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, pixelAt(plot, logicalX, 0));
+}
+
+// The same at logical (0, 0), the centre of the panel's client area.
+void clickCentre(PlotPanel& plot) {
+    clickAt(plot, 0);
 }
 
 // Counts only exact pure-red pixels, which the tests use as evidence that a loaded curve is
@@ -226,6 +231,27 @@
         QCOMPARE(box.text(), QStringLiteral("7114"));
     }
 
+    // Logical X -98 and 98 lie inside the box (-100..100) but outside the band -96..96 in which
+    // a click is accepted, so clicks there change nothing.
+    void clickInTheSideMarginsIsIgnored() {
+        CConvXAFS dialog(*m_ws);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto& plot = *dialog.findChild<PlotPanel*>();
+        QTest::mouseClick(buttonByCaption(dialog, QStringLiteral("XAFS（吸収補正用）の読込")),
+                          Qt::LeftButton);
+        const QString message = panelText(dialog);
+        const QByteArray parameters = read("RIXS_Calculation_Parameters.DAT");
+        for (int x : {-98, 98}) {
+            clickAt(plot, x);
+            QCOMPARE(panelText(dialog), message);
+            QCOMPARE(read("RIXS_Calculation_Parameters.DAT"), parameters);
+        }
+        // The same plot does accept a click in the band.
+        clickCentre(plot);
+        QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("7100"));
+    }
+
     // With no edge selected, the typed energy is used as entered, and clearing leaves it in the
     // box.
     void typedEnergyWinsAndClearKeepsItWithoutEdge() {
